When a battle in the driver tests fails, the report often leaves out which battle it was. An error raised while the tests loop over the sample records or over the seeds ends the whole test, loses the record's name and skips the battles that remain. A battle whose length is out of range is reported without its seed. A host replay that never ends does not show how far it got or why the script runtime stayed down. Failures should carry these facts, so that they can be traced from the report alone, and every existing check should stay.

The loops over sample records already try to label their failures. Both `EveryRecordIsTheSameWatchedUnwatchedAndRerun` and `ManualCastsAreRecordedAndRerun` open each pass with `SCOPED_TRACE(name)`, so a failed `EXPECT_EQ` is printed together with the record's name. That works for a comparison that fails. It does not work for an error that is thrown, and `Play` and `Rerun` both throw when a battle cannot be set up and pass on any error that a rule raises.

The cause is the order of events in GoogleTest. The trace is an object that lives in the loop body. When an exception leaves that body, the trace is destroyed during unwinding, and only afterwards does the framework catch the exception and write its report. The report therefore holds the text of the error but not the name of the record. The exception also leaves the loop, so the records after the faulty one are not played at all, and nothing in the report says so.

The seed loop in the last test has a weaker label still. It has no trace and only streams `name` into the length check, so a battle that is too short or too long is reported with its record but without its seed. The seed is the only thing that distinguishes the ten battles, and whoever investigates needs it first. As things stand they would have to play all ten again to find it.

The replay through the host has a different gap. `PollUntil` throws when the awaited code has not come within a minute, and a stuck replay ends in exactly that way. At that moment the test knows which events have arrived and which frozen casters it has resumed, yet it keeps neither. The host can also say why the external runtime has not come up, through `GetMonoErrorLog`, and the test does not ask. The `ASSERT_NE` on `end` has the same problem on a smaller scale, because it compares two iterators and their printed values tell a reader nothing useful.

For the loops I want one small helper, `CheckBattle`, that takes a label and a callable. It sets the trace, runs the callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with the text of the error. The important point is that the `catch` lies inside the scope of the trace, so the failure is recorded while the label is still active. Because the failure is non-fatal and the helper returns normally, the surrounding loop goes on to the next battle.

I considered `EXPECT_NO_THROW` around each body. It would keep the trace too, but each body consists of several statements with assertions of their own, and all of it would have to be written as one macro argument unless each body became a named lambda first. How much of the error's text the macro prints also depends on the GoogleTest version. A function with an explicit `catch` has neither problem. Streaming the name into every assertion is no alternative either, since a thrown error never reaches the assertion.

Suppose the arena battle raises an error with seed 7. Under the present lines the report shows the error's text and no battle, seeds 8 to 10 are never played, and the check that both results turn up is not reached. Under the new lines the same error is reported together with the trace "arena with seed 7", the remaining three seeds are played, and `results` holds nine entries when the final check looks at it. That check may then fail as well, but only in a test that has failed already.

Now suppose a replay stops answering after twelve events, the last of them with code 40, and casters 3 and 5 have been resumed. Today only the text of the error from `PollUntil` appears. With the new lines that text is followed by "events from the host: 12, last code: 40, casters resumed: { 3, 5 }, runtime error: none". If the external runtime failed to start, the count is probably small or zero, and the last part gives the host's own reason.

The record of progress has to be built from the callback, because the vector that `PollUntil` would have returned is lost when it throws. The `resume` lambda sees each event as it comes, so it counts every one and notes its code before it decides whether the event needs an answer. A caster is added to `resumed` only after `SendJsonInput` has returned. If decoding the freeze or sending the input throws, that caster is missing from the list, which points to the step that went wrong.

The two places in the replay test share a `progress` lambda, so a throw and a missing end event give the same facts. I stop the test with `FAIL()` after a throw, because there is no end event to compare, and the test stops at that point today as well. The lambda does not refer to `builtIn` or `binary`. Both are structured bindings, which not every C++20 compiler lets a lambda capture, and GoogleTest already prints the parameter values of a failed case.

Some edges remain as they are. I catch `std::exception` only, and the program's own errors probably derive from it; anything else would escape as it does now. In the seed test the record is loaded before the guarded part, so an error from `SampleRecord` still ends that test, while in the two record loops the loading lies inside the guard. After an error the same driver plays the next battle. Starting afresh should be safe, since each call to `Play` sets up its own battle, but a follow-on failure is possible and the first entry in the report is the one to read.

No check is loosened. The comparisons, the minimum of three casts, the two counts that must agree and the range of 20 to 60 seconds keep their conditions, and the length check gains the battle's result in its message. That is useful because a stopped battle has the result 0, which separates it from one that was decided too early or too late. What the tests must pin down is therefore the same as before, and a passing run prints nothing new. The one extra header is `<exception>`, for the type named in the two `catch` clauses.

@@ -7,6 +7,8 @@
  * set one up. The last test looks at the battles themselves, over several seeds.
  */
 #include "apps/driver/battle_driver.h"
+
+#include <exception>
 
 #include "apps/driver/manual_player.h"
 #include "apps/driver/record_difference.h"
@@ -38,6 +40,18 @@
   return stats;
 }
 
+// Runs the checks of one battle out of several and labels their failures. An error is caught while
+// the trace still stands; if it escaped, it would lose the label and skip the battles that follow.
+template <class Check>
+void CheckBattle(const std::string& battle, Check check) {
+  SCOPED_TRACE(battle);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The battle raised an error: " << error.what();
+  }
+}
+
 TEST(RecordDifferenceTest, NamesTheFirstMemberThatDiffers) {
   const BattleBriefStatistics base{.Attacker = {.Nick = "a", .HeroList = {{.Damage = 5}, {.Damage = 6}}}};
   // TotalFrame is changed every time, besides the change under test. A difference within Attacker
@@ -64,29 +78,31 @@
   // differ.
   const PlayOptions minute{.maxFrames = 1800};
   for (const std::string& name : SampleRecordNames()) {
-    SCOPED_TRACE(name);
-    const BattleOutcome played = driver->Play(SampleRecord(name), minute);
-    EXPECT_EQ(Contrast(Fought(played.stats), Fought(Watch(SampleRecord(name), minute).stats)), "");
-    EXPECT_EQ(Contrast(Fought(played.stats), Fought(driver->Rerun(played.replay).stats)), "");
+    CheckBattle(name, [&] {
+      const BattleOutcome played = driver->Play(SampleRecord(name), minute);
+      EXPECT_EQ(Contrast(Fought(played.stats), Fought(Watch(SampleRecord(name), minute).stats)), "");
+      EXPECT_EQ(Contrast(Fought(played.stats), Fought(driver->Rerun(played.replay).stats)), "");
+    });
   }
 }
 
 TEST_F(BattleDriverTest, ManualCastsAreRecordedAndRerun) {
   for (const char* name : {"campaign", "arena", "raid"}) {
-    SCOPED_TRACE(name);
-    const BattleOutcome played = Watch(SampleRecord(name), {.automatic = false, .player = CastReadySpell});
-
-    int32_t casts = 0;
-    for (const auto& info : played.stats.HerosInfo) casts += info->Hero.ManualCastCount;
-    // Without a few casts the comparisons below would hold for a battle that had no manual input
-    // at all.
-    EXPECT_GE(casts, 3);
-    // Two independent counts have to agree: the casts that the heroes' statistics report and the
-    // cast inputs that the replay recorded.
-    EXPECT_EQ(
-        std::ranges::count(played.replay.BattleInput, ToInt(BattleIOType::HeroCastSpell), &CSBattleJsonInput::Type),
-        casts);
-    EXPECT_EQ(Contrast(Fought(played.stats), Fought(driver->Rerun(played.replay).stats)), "");
+    CheckBattle(name, [&] {
+      const BattleOutcome played = Watch(SampleRecord(name), {.automatic = false, .player = CastReadySpell});
+
+      int32_t casts = 0;
+      for (const auto& info : played.stats.HerosInfo) casts += info->Hero.ManualCastCount;
+      // Without a few casts the comparisons below would hold for a battle that had no manual input
+      // at all.
+      EXPECT_GE(casts, 3);
+      // Two independent counts have to agree: the casts that the heroes' statistics report and the
+      // cast inputs that the replay recorded.
+      EXPECT_EQ(
+          std::ranges::count(played.replay.BattleInput, ToInt(BattleIOType::HeroCastSpell), &CSBattleJsonInput::Type),
+          casts);
+      EXPECT_EQ(Contrast(Fought(played.stats), Fought(driver->Rerun(played.replay).stats)), "");
+    });
   }
 }
 
@@ -138,20 +154,37 @@
   host.StartBattle();
   host.SetUseInterpType(builtIn ? 0 : 1, 1);
 
+  // How far the replay has got, for the message of one that does not reach its end.
+  int32_t received = 0;
+  std::string lastCode = "none";
+  std::vector<uint32_t> resumed;
+  const auto progress = [&] {
+    return "events from the host: " + std::to_string(received) + ", last code: " + lastCode +
+           ", casters resumed: " + PrintToString(resumed) +
+           ", runtime error: " + host.GetMonoErrorLog().value_or("none");
+  };
   // As a client does once the freeze of a manual spell has been shown.
   const auto resume = [&](const HostEvent& event) {
+    ++received;
+    lastCode = std::to_string(ToInt(event.code));
     // Every other event passes without an answer. For a freeze, the caster named in the event is
     // sent back as the one to resume.
     if (event.code != BattleIOType::SuperSpellTimeFreeze) return;
     const auto freeze = SerializeObj::DeSerialize<SuperSpellTimeFreezeOutput>(event.data);
     host.SendJsonInput(ToInt(BattleIOType::ResumePauseBattle),
                        SerializeObj::Serialize(ResumePauseBattleInput{.casterId = freeze.heroObjId}));
+    resumed.push_back(freeze.heroObjId);
   };
-  const auto events = PollUntil(host, BattleIOType::BattleEnd, /*stepping=*/true, resume);
+  std::vector<HostEvent> events;
+  try {
+    events = PollUntil(host, BattleIOType::BattleEnd, /*stepping=*/true, resume);
+  } catch (const std::exception& error) {
+    FAIL() << error.what() << "\n" << progress();
+  }
   const auto end = std::find_if(events.begin(), events.end(),
                                 [](const HostEvent& event) { return event.code == BattleIOType::BattleEnd; });
   // Polling may have ended without the event, and end must not be dereferenced then.
-  ASSERT_NE(end, events.end());
+  ASSERT_NE(end, events.end()) << progress();
   EXPECT_EQ(std::holds_alternative<Bytes>(end->data), binary);
   const auto replayed = SerializeObj::DeSerialize<BattleEndOutput>(end->data);
   EXPECT_EQ(Contrast(Fought(played.stats), Fought(replayed.battleStats)), "");
@@ -164,11 +197,14 @@
     std::vector<int32_t> results;
     // The record's own seed is the loop counter, so the ten battles differ in nothing else.
     for (record.RandomSeed = 1; record.RandomSeed <= 10; ++record.RandomSeed) {
-      const BattleStatistics stats = driver->Play(record).stats;
-      // Battle time, not the time the test takes: the number of frames times the length of one,
-      // between 20 and 60 seconds.
-      EXPECT_THAT(stats.TotalFrame * BattleConst::LogicFrameMs, AllOf(Ge(20'000), Le(60'000))) << name;
-      results.push_back(stats.Result);
+      CheckBattle(name + (" with seed " + std::to_string(record.RandomSeed)), [&] {
+        const BattleStatistics stats = driver->Play(record).stats;
+        // Battle time, not the time the test takes: the number of frames times the length of one,
+        // between 20 and 60 seconds.
+        EXPECT_THAT(stats.TotalFrame * BattleConst::LogicFrameMs, AllOf(Ge(20'000), Le(60'000)))
+            << "The battle's result is " << stats.Result;
+        results.push_back(stats.Result);
+      });
     }
     // Both results have to turn up among the ten seeds, so neither battle is decided in advance.
     EXPECT_THAT(results, IsSupersetOf({1, 2})) << name;
